The picture arithmetic in the session's stream code is written out by hand in several places. Playback start and the jump to the next recorded segment each work out the key frame at or before a time. Picture and audio selection each repeat the same wrap-around for negative indices. Live view and playback each fill in a picture packet field by field. A correction to one copy can easily miss another, and then seeking, looping or stamping would disagree. Have each of these rules stated once, with identical frames, timestamps, pacing and sound delivered.

The stream code keeps answering the same few questions about a looping clip: which key frame lies at or before a time, which clip picture an absolute frame index maps to, how long one picture lasts, and what a picture packet contains. Today each answer is an inline expression, repeated wherever it is needed. The results agree, but only because the copies happen to agree.

The key frame rule is the clearest case. StartPlayback turns the first segment's start into a frame f and then subtracts ((f % gop) + gop) % gop. NextBlock does the same when playback passes a segment's end, with m_clip->gop spelled out in place of the local gop. Only StartPlayback has the comment that explains why the modulo is doubled, so a reader of NextBlock meets the bare formula.

The doubled modulo itself has two more copies. The playback branch of NextBlock uses it to map m_frame into the clip, and QueueAudio uses it to map a time slot into the tone track. The live branch uses a plain m_frame % n instead. That is enough there, since Session.h describes the live value of m_frame as the number of frames sent, which is never negative. A reader still has to work out whether the difference between the two branches is deliberate.

The picture packet is also filled in twice. Both branches of NextBlock pick a ClipFrame, set timestampMs, choose between kFrameKey and kFrameInter, copy the access unit into the payload and increment m_frame. The only real difference is where the timestamp comes from: LiveStamp for live view, and MsOfFrame of the frame index for playback. After the branches, the payload is replaced by the result of TimeSei::Insert, so the first copy of the access unit is only an intermediate value.

The frame duration is the last repetition. LiveStamp and Interval both compute 1000.0 / (m_clip ? m_clip->fps : kFps), and NextBlock passes 1000.0 / fps to QueueAudio. These have to describe the same duration, because the first spaces the stamps, the second paces the sending and the third decides how much sound goes with a picture.

I put the rules into small functions next to MsOfFrame. FloorMod gives the non-negative remainder, and Looped uses it to pick an element from a vector of frames. FrameMs gives the duration of a picture, KeyFrameFor the key frame index for a time in seconds, and PicturePacket the finished packet, including the embedded time. None of them needs session state beyond the clip and the numbers passed in, so they can be free functions and Session.h can stay as it is. Private members would need declarations in that header for no benefit.

Looped is a template because the clip holds ClipFrame elements while the tone track holds strings. The alternative is to share only the remainder and leave the size conversions at each call, but those casts are a good part of what makes the present expressions hard to read. A template of one line removes them from both callers, and the type is deduced from the vector.

I considered merging the live and playback branches further, but they differ for good reasons. Live view may reload its clip at a key frame and stamps with its own clock, while playback follows recorded segments and can end the range. So the branches keep their decisions and now produce only ts. One call after them builds the packet from *m_clip, m_frame++ and ts. The early return with type -2 still happens before that call, so the end of the range neither builds a packet nor advances m_frame.

Take a playback start as the first example. With fps 25, gop 15 and a start of 1 s, f is 25. The present lines compute 25 % 15 = 10, add 15 to get 25, and take the remainder 10 again, so m_frame becomes 15. KeyFrameFor computes FloorMod(25, 15) = 10 and returns 15. For f = -7 the remainder is -7, which becomes 8 after adding 15, and both forms give -15. A single % would give 0 there, which lies after the asked frame.

For the second example, take playback at m_frame = -1 with a clip of 60 pictures. The present expression gives ((-1 % 60) + 60) % 60 = 59, the clip's last picture, and Looped selects index 59 as well. Live view at m_frame = 61 selects index 1 through the plain modulo today, and FloorMod(61, 60) is also 1. So using the general form for live view changes no picture.

One detail needs care. NextBlock reads fps and the picture count n before the live branch, and that branch can call LoadClip(m_level, &error) when the camera has turned. The new lines read both from m_clip after that call. The comment at the call says that the level stays the same, so the new clip should have the same rate and length and the values should agree. Reading them from the clip that actually supplies the picture is also the safer order, because the index can then never be computed from the length of a different clip.

The floating-point side has to stay exact, because LiveStamp compares frameMs with m_clockFrameMs using !=. FrameMs evaluates the same expression with the same operand types, so the comparison still differs only when the rate does. At 25 fps it returns 40.0 in all three uses, and without a clip it falls back to kFps just as LiveStamp and Interval do now. In NextBlock a clip is already in use at that point, so the fallback does not come into play there.

In QueueAudio the slot is still m_audioNextMs / streamfmt::kAudioFrameMs, and only the wrap moves into Looped. With frames of 128 ms and a track of 8 frames, a time of -256 ms is slot -2 and picks frame 6 both before and after. The loop count becomes unnecessary as a local, since Looped takes it from the vector. The frame is still copied into the packet, so the shared tone track is not altered when Seal later works on the payload.

Tests should pin down delivered data rather than the helpers. Useful checks are that a playback starting between key frames opens with a key frame stamped at or before the asked time, and that crossing into a later segment does the same without going backwards when segments overlap. Live view should run past the end of the clip and return to its first picture while the stamps keep rising. Each picture's embedded time should equal its packet timestamp in both kinds of play, and a channel with sound should keep its audio stamps 128 ms apart.

@@ -49,6 +49,46 @@
 int64_t MsOfFrame(int64_t frame, int fps)
 {
     return int64_t(std::ceil(double(frame) * 1000.0 / fps));
+}
+
+// The remainder in [0, divisor), for negative values as well: -7 by 15 gives 8, where % alone
+// gives -7.
+int64_t FloorMod(int64_t value, int64_t divisor)
+{
+    return ((value % divisor) + divisor) % divisor;
+}
+
+// The element an absolute index falls on when the frames repeat endlessly in both directions.
+template <typename Frame>
+const Frame &Looped(const std::vector<Frame> &frames, int64_t index)
+{
+    return frames[size_t(FloorMod(index, int64_t(frames.size())))];
+}
+
+// How long one picture lasts at normal speed, in ms.
+double FrameMs(const std::shared_ptr<const Clip> &clip)
+{
+    return 1000.0 / (clip ? clip->fps : kFps);
+}
+
+// Absolute index of the key frame at or before a time in seconds since 1970. At fps 25 and gop 15,
+// 1 s is frame 25 and gives 15; a time on frame -7 gives -15.
+int64_t KeyFrameFor(const Clip &clip, time_t seconds)
+{
+    const int64_t f = FrameAt(int64_t(seconds) * 1000, clip.fps);
+    return f - FloorMod(f, clip.gop);
+}
+
+// The packet of the picture at an absolute frame index, not yet numbered or encrypted. The picture
+// carries its own time, whatever clip it was cut from.
+streamfmt::StreamPacket PicturePacket(const Clip &clip, int64_t frame, int64_t timestampMs)
+{
+    const ClipFrame &cf = Looped(clip.frames, frame);
+    streamfmt::StreamPacket p;
+    p.timestampMs = timestampMs;
+    p.frameType = cf.key ? streamfmt::kFrameKey : streamfmt::kFrameInter;
+    p.payload = streamfmt::TimeSei::Insert(cf.accessUnit, timestampMs);
+    return p;
 }
 
 // For example, serial "X", channel 3, level 1, 640x360 and fisheye give "X CH03 L1 640X360
@@ -213,11 +253,7 @@
     m_playbackOpen = true;
     m_segments = segments;
     m_segment = 0;
-    const int fps = m_clip->fps, gop = m_clip->gop;
-    const int64_t f = FrameAt(int64_t(segments.front().start) * 1000, fps);
-    // The double modulo keeps the remainder non-negative. At fps 25, gop 15 and start 1 s, f = 25
-    // becomes 15; f = -7 becomes -15.
-    m_frame = f - ((f % gop) + gop) % gop; // start on the key frame at or before the asked time
+    m_frame = KeyFrameFor(*m_clip, segments.front().start); // start on the key frame at or before the asked time
     // Download pacing applies when the caller asks for it, when the session is configured for it,
     // or when the whole process downloads.
     m_download = download || m_downloadConfig || IsDownloadProcess();
@@ -437,7 +473,7 @@
 {
     // A picture is stamped when it is captured, not when it is sent, so a
     // burst after a short hold-up keeps its spacing.
-    const double frameMs = 1000.0 / (m_clip ? m_clip->fps : kFps);
+    const double frameMs = FrameMs(m_clip);
     if (m_clockStartMs >= 0 && frameMs != m_clockFrameMs) {
         // A new frame rate: go on from where the old one ends.
         m_clockStartMs += std::llround(m_clockFrameMs * double(m_clockFrames));
@@ -456,7 +492,7 @@
 
 double Session::Interval() const
 {
-    const double frameMs = 1000.0 / (m_clip ? m_clip->fps : kFps);
+    const double frameMs = FrameMs(m_clip);
     if (m_kind == Kind::Live)
         return frameMs;
     if (m_download) {
@@ -581,9 +617,7 @@
         if (now - due > std::chrono::seconds(1))
             Rebase();
     }
-    const int fps = m_clip->fps;
-    const int64_t n = int64_t(m_clip->frames.size());
-    streamfmt::StreamPacket p;
+    int64_t ts = 0; // the next picture's time
     if (m_kind == Kind::Live) {
         // A new quality level takes effect at the next key frame.
         if (m_frame % m_clip->gop == 0 && CurrentVideoLevel(m_channel) != m_level) {
@@ -602,15 +636,10 @@
             // The level stays the same and m_frame is kept. On failure the old clip stays.
             LoadClip(m_level, &error);
         }
-        // Live view loops through the clip's frames.
-        const ClipFrame &cf = m_clip->frames[size_t(m_frame % n)];
-        p.timestampMs = LiveStamp();
-        p.frameType = cf.key ? streamfmt::kFrameKey : streamfmt::kFrameInter;
-        p.payload = cf.accessUnit;
-        ++m_frame;
+        ts = LiveStamp();
     } else {
         const RecordSegment &seg = m_segments[m_segment];
-        int64_t ts = MsOfFrame(m_frame, fps);
+        ts = MsOfFrame(m_frame, m_clip->fps);
         // Past the segment's end, playback moves to the next segment's key frame at or before its
         // start. max keeps the frame index from going backwards when segments overlap.
         if (ts >= int64_t(seg.end) * 1000) {
@@ -619,21 +648,14 @@
                 *type = -2; // end of the range
                 return true;
             }
-            const int64_t f = FrameAt(int64_t(m_segments[m_segment].start) * 1000, fps);
-            m_frame = std::max(m_frame, f - ((f % m_clip->gop) + m_clip->gop) % m_clip->gop);
-            ts = MsOfFrame(m_frame, fps);
+            m_frame = std::max(m_frame, KeyFrameFor(*m_clip, m_segments[m_segment].start));
+            ts = MsOfFrame(m_frame, m_clip->fps);
         }
-        // The double modulo maps negative frame indices into the clip as well.
-        const ClipFrame &cf = m_clip->frames[size_t(((m_frame % n) + n) % n)];
-        p.timestampMs = ts;
-        p.frameType = cf.key ? streamfmt::kFrameKey : streamfmt::kFrameInter;
-        p.payload = cf.accessUnit;
-        ++m_frame;
-    }
-    // The picture carries its own time, whatever clip it was cut from.
-    p.payload = streamfmt::TimeSei::Insert(p.payload, p.timestampMs);
+    }
+    // Live view and playback both loop through the clip's frames.
+    streamfmt::StreamPacket p = PicturePacket(*m_clip, m_frame++, ts);
     // Queues the audio that sounds during this picture's frame time.
-    QueueAudio(p.timestampMs, 1000.0 / fps);
+    QueueAudio(p.timestampMs, FrameMs(m_clip));
     m_lastTs = p.timestampMs;
     ++m_sentSinceBase;
     *type = TESMAR_DATA_STREAM;
@@ -669,14 +691,12 @@
     if (m_audioNextMs < 0 || pictureMs + 1000 < m_audioNextMs || pictureMs > m_audioNextMs + 1000)
         m_audioNextMs = pictureMs;
     const int64_t until = pictureMs + std::llround(frameMs);
-    const int64_t loop = int64_t(track->frames.size());
     while (m_audioNextMs < until) {
         streamfmt::StreamPacket a;
         a.timestampMs = m_audioNextMs;
         a.frameType = streamfmt::kFrameAudio;
-        // The frame is chosen by time, so a given timestamp always picks the same tone frame. The
-        // double modulo covers negative times.
-        a.payload = track->frames[size_t(((m_audioNextMs / streamfmt::kAudioFrameMs) % loop + loop) % loop)];
+        // The frame is chosen by time, so a given timestamp always picks the same tone frame.
+        a.payload = Looped(track->frames, m_audioNextMs / streamfmt::kAudioFrameMs);
         m_audioDue.push_back(std::move(a));
         m_audioNextMs += streamfmt::kAudioFrameMs;
     }
